The modal keys test promises that what the user types after closing a dialog by a key reaches the form. Today it only asks the window manager and the X server where the focus is, and types nothing. A form could hold the focus and still be deaf, or could hear the Return or Escape meant for the dialog. After each dialog, the test should type a letter and require that the form hears that letter and no other key. It should also cover cancelling an OK/Cancel box, an input box and an open dialog with Escape.

The loop runs each dialog, closes it with a real key on the X server, and then expects view.ActiveWithTheFocus on the form's widget. That check waits until the window manager names the window active and the server's focus is in it. It says where keys would be sent, but not whether the program passes them on to the form. The form is a plain TForm that keeps no record of keys, so the test has nothing to ask about what was typed.

Two kinds of fault could pass unnoticed. In the first, the window has the server's focus, but the program still treats the form as blocked by a dialog that is already hidden, so the letter is lost. In the second, the Return or Escape that closed the dialog is also delivered to the form underneath, where it could trigger something the user did not ask for. The focus is correct in both cases, so the present expectation succeeds.

I want the form itself to report what it hears. TWinControl declares KeyDown as a virtual function, and a small form class that overrides it can store each key code and then call the inherited version. An event filter on the application, in the manner of MouseButtonWatch, would also see key presses. However, it would only prove that Qt delivered an event, and not that the form's own key handling ran. KeyPress would be another candidate, but it hears characters, whereas KeyDown also reports keys that type nothing. Its std::uint16_t codes are easy to compare and are readable in a failure message.

After the focus check, the test presses the x key through server.Press and waits until the recorded keys are exactly one 'X'. I compare the whole list rather than look for the letter in it, because one comparison then covers both faults. The list is cleared at the start of each case, before the dialog opens, so a closing key that leaks through is still in it when the letter arrives. Clearing just before typing would hide that leak. Only key-down is recorded, because the release of the closing key may rightly arrive at the form once the dialog is hidden.

Take the message box closed by Return. Under the present lines, a form that has the focus passes whether it then hears nothing, hears the letter, or has also heard the Return. Under the new lines, a sound form records 88, the code of 'X', and passes. A form that hears nothing leaves an empty list and fails. A form that also got the Return records 13 and 88, and fails with both values shown. For a dialog closed by Escape, the leaked value would be 27. This relies on the form receiving letters as upper-case virtual key codes, which is probably how the platform layer translates them, since KeyDown reports keys rather than characters.

The table also lacks some ordinary ways of cancelling. The input box is closed only by Return, and the file dialog case opens only a TSaveDialog. I add Escape for a box with MB_OKCANCEL, for InputBox and for TOpenDialog. Each of these has a cancelled outcome in its interface, so Escape should close it. I leave out Escape on the MB_YESNO question, because that box has no Cancel button and Qt may well ignore the key there.

The existing expectations stay as they are, including the focus check, which still tells a focus fault apart from a delivery fault. If the focus does not come back, the typed letter probably goes elsewhere and the wait runs to its deadline, so such a case reports two failures. That is acceptable, because both are true and SCOPED_TRACE names the dialog. The click that restores the focus for the next case comes after the typing, so it cannot help a broken case pass.

@@ -14,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr unsigned long kReturn = 0xFF0D;  // XK_Return
 constexpr unsigned long kEscape = 0xFF1B;  // XK_Escape
+constexpr unsigned long kLetterX = 0x0078;  // XK_x
 
 struct KeyClose {
     const char* name;
@@ -27,7 +30,29 @@
     std::function<void()> run;
 };
 
-class WindowManagerModalKeys : public WindowManagerFixture {};
+// Notes the keys that go down in it.
+class TKeyRecorder : public TForm {
+public:
+    using TForm::TForm;
+    std::vector<std::uint16_t> heard;
+
+protected:
+    void KeyDown(std::uint16_t& Key, TShiftState Shift) override {
+        heard.push_back(Key);
+        TForm::KeyDown(Key, Shift);
+    }
+};
+
+class WindowManagerModalKeys : public WindowManagerFixture {
+protected:
+    // The user types a letter after the dialog: the form hears it, and has not heard the key
+    // that closed the dialog (its release may come to the form, its press may not).
+    void ExpectTheNextKeyReaches(const TKeyRecorder& Form) const {
+        const std::vector<std::uint16_t> letter{'X'};
+        server.Press(kLetterX, [&] { return Form.heard == letter; });
+        EXPECT_EQ(Form.heard, letter) << "the form did not hear just the letter typed";
+    }
+};
 
 TEST_F(WindowManagerModalKeys, ADialogClosedByAKeyLeavesTheFocusOnItsForm) {
     QV_REQUIRE_X_SERVER(server);
@@ -36,14 +61,18 @@
         {"message box, Return", kReturn, [] { MessageBox("Refused.", "Modal", MB_OK); }},
         {"message box, Escape", kEscape, [] { MessageBox("Refused.", "Modal", MB_OK); }},
         {"question, Return", kReturn, [] { MessageBox("Write?", "Modal", MB_YESNO); }},
+        {"OK/Cancel box, Escape", kEscape, [] { MessageBox("Write?", "Modal", MB_OKCANCEL); }},
         {"input box, Return", kReturn, [] { InputBox("Modal", "Name:", ""); }},
+        {"input box, Escape", kEscape, [] { InputBox("Modal", "Name:", ""); }},
         {"file dialog, Escape", kEscape, [] { TSaveDialog(nullptr).Execute(); }},
+        {"open dialog, Escape", kEscape, [] { TOpenDialog(nullptr).Execute(); }},
     };
-    TForm form(nullptr);
+    TKeyRecorder form(nullptr);
     ASSERT_TRUE(Shown(form, 10, 10, 780, 560));
     for (const KeyClose& close : closes) {
         SCOPED_TRACE(close.name);
         ASSERT_TRUE(ActiveForTheUserAndQt(form));
+        form.heard.clear();
         server.AnswerNextModalWindow([&](QWidget& modal) {
             ASSERT_TRUE(ShownWithTheFocus(modal));
             EXPECT_TRUE(server.Press(close.key, [&] { return !modal.isVisible(); }))
@@ -52,6 +81,7 @@
         close.run();
         EXPECT_TRUE(view.ActiveWithTheFocus(form.Widget(), server))
             << "the form did not get the keyboard back";
+        ExpectTheNextKeyReaches(form);
         // The next case starts from the form with the focus, whatever this one left.
         if (!XServerInput::HasFocus(form.Widget())) {
             server.Click(form.Widget()->mapToGlobal(QPoint(20, 20)));
